Uploading a record that the server already holds, with the same `updated_at` and the same body, still rewrites it and gives it a new stamp. A client that replays its outbox therefore makes the user's other devices download records that have not changed. An upload of an identical record should leave the stored copy and its stamp alone. If an upload brings nothing but such records, the user's latest stamp should not move either. The client should still see these records counted as stored, and the last-writer rule for records that differ must stay as it is.

The upsert in `apply_upload` lets an upload win when either `updated_at` is zero or below, or when the uploaded time is later than or equal to the stored one. The equality case is deliberate, because a tie goes to the upload. It also means that sending exactly the same record again counts as a win: the row is updated with the values it already had, plus a fresh `stamp`. The stamp is the only column that really changes, and it is the one that marks a record as new for downloads.

`Store::download` passes on the records whose stamp is above the caller's `after`, so a replay turns into traffic for every other device of that user. The declaration of `parse_upload` speaks of a replayed outbox, so repeats are an expected input here. Clients merge by id, so the repeats do no harm to the data, but they cost a row write, an update of `users.last_stamp` and a second download of unchanged bodies.

Take a stored record with `updated_at` 2000 and stamp 1000, a user whose `last_stamp` is also 1000, and a replay of that record when `now` is 5000. `next_stamp` promises a value strictly after 1000 and close to the clock, so probably 5000. Today the row takes that stamp, `last_stamp` follows it, and a download after 1000 carries the record again. With the new condition the row keeps stamp 1000, `last_stamp` stays at 1000, and that download has nothing to send. The outcome is `stored` 1 and `stale` 0 in both cases.

I want the decision to stay inside the statement, as the present comment asks. The existing three-way rule goes into parentheses, and a second group requires that `updated_at` or `body` differs. The parentheses matter, because `AND` binds tighter than `OR` and would otherwise attach only to the last comparison. I use `IS NOT` rather than `<>`, so that a null on either side could not make the comparison unknown. Reading the row before each write would also work, but it would add a lookup to every new or changed record just to help the repeats.

The catch is that `db.changes() == 0` now has two meanings: the stored copy is later, or it is identical. Counting both as `stale` would be wrong, since that field means older than the stored copy, and a client that replays its outbox would get a different answer than today. So when nothing was written, a small helper reads the stored `updated_at`. Equal times always satisfy the last-writer rule, so if they are equal and the row was still left alone, the body must have matched too. If they differ, the upload lost to a later copy. The body does not have to be compared again, and only records that were not written pay for the second lookup.

`outcome.stored > 0` can no longer decide whether to advance `users.last_stamp`, because an upload of repeats alone has a positive `stored` without a new stamp. A `written` flag set next to `last_stamp = stamp` says exactly what is needed. In a mixed upload the repeats take no stamp, and the next record that is written gets its stamp from the unchanged `last_stamp`.

Two undated records with the same body also count as identical: both times are 0, and today each replay rewrites the row. Identity is judged on the body text, so the same members in another order, or a time written in seconds instead of milliseconds, still count as a change and get a new stamp. That errs on the side of sending too much, which is safe. A record repeated within one upload is written the first time and left alone the second, and both count as `stored`.

A test should upload a record twice and check that the second outcome is `stored` 1, that `latest_stamp` has not moved, and that a download after the first stamp is empty. It should also pin that a tie with a different body still replaces the copy under a new stamp, that an older upload still counts as `stale`, and that a mix of one repeat and one changed record sends only the changed one. The undated repeat deserves its own case, since it wins through a different branch of the rule.

@@ -6,6 +6,21 @@
 namespace velmora::server::queries {
 
 using sqlite::Transaction;
+
+namespace {
+
+// Asked about a record whose write left the stored copy alone: true when that copy is identical,
+// false when it is a later one. Equal times let the upload win, so with them only an identical
+// body can have kept the write from happening.
+bool is_stored_already(sqlite::Connection& db, std::int64_t user_key,
+                       const IncomingRecord& record) {
+  auto query = db.prepare(
+      "SELECT updated_at FROM records WHERE user_key = ? AND collection = ? AND id = ?");
+  query->bind(1, user_key).bind(2, record.collection).bind(3, record.id);
+  return query->step() && query->int64(0) == record.updated_at;
+}
+
+}  // namespace
 
 UploadOutcome apply_upload(sqlite::Connection& db, std::int64_t user_key,
                            const std::vector<IncomingRecord>& records, std::int64_t now) {
@@ -17,28 +32,39 @@
     last_stamp = query->int64(0);
   }
   UploadOutcome outcome;
+  bool written = false;  // whether any record took a new stamp
   for (const IncomingRecord& record : records) {
     // The last writer by updated_at wins and a tie goes to the upload; a side without a time
     // (0) has no claim, as in the clients' own merge, so an undated record never blocks a
-    // dated one. Decided in the statement itself: one lookup per record.
+    // dated one. A record identical to its stored copy is not written: a new stamp would send
+    // it to the user's other devices again. Decided in the statement itself: one lookup per
+    // written record, and a second one only to tell why a record was not written.
     const std::int64_t stamp = next_stamp(last_stamp, now);
     auto put = db.prepare(
         "INSERT INTO records (user_key, collection, id, updated_at, stamp, body) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_key, collection, id) DO UPDATE SET "
         "updated_at = excluded.updated_at, stamp = excluded.stamp, body = excluded.body "
-        "WHERE excluded.updated_at <= 0 OR records.updated_at <= 0 "
-        "OR excluded.updated_at >= records.updated_at");
+        "WHERE (excluded.updated_at <= 0 OR records.updated_at <= 0 "
+        "OR excluded.updated_at >= records.updated_at) "
+        "AND (excluded.updated_at IS NOT records.updated_at "
+        "OR excluded.body IS NOT records.body)");
     put->bind(1, user_key).bind(2, record.collection).bind(3, record.id);
     put->bind(4, record.updated_at).bind(5, stamp).bind(6, record.body);
     put->run();
     if (db.changes() == 0) {
-      ++outcome.stale;
+      // The client's copy is safe here either way; an identical one counts as stored.
+      if (is_stored_already(db, user_key, record)) {
+        ++outcome.stored;
+      } else {
+        ++outcome.stale;
+      }
       continue;
     }
     last_stamp = stamp;
+    written = true;
     ++outcome.stored;
   }
-  if (outcome.stored > 0) {
+  if (written) {
     auto advance = db.prepare("UPDATE users SET last_stamp = ? WHERE key = ?");
     advance->bind(1, last_stamp).bind(2, user_key);
     advance->run();
